Some pointer input tests can pass for the wrong reason. The rotation and offset test taps one point that should miss the bar and one that should hit, then compares a shared log; hit testing that ignores both effects leaves the same log. The circle's corner and centre, the two counted taps and the double tap have similar ambiguities, and the highlight test accepts a button that was not found. Make these tests show which touch had which effect, and that the button acts on release, so that a real regression fails them.

The rotation and offset test is the clearest case. It taps (150, 150), where the bar is laid out, and then (210, 110), where the bar is drawn. Only after both taps does it compare the log with a single "bar". The log holds names without points, so the check means that exactly one of the two taps hit, not that the second one did.

That matters because the fault this test exists to catch passes it. Suppose hit testing used the layout frame and ignored both effects. The bar is 100 by 20, centred in 300 by 300, so its layout frame spans x 100 to 200 and y 140 to 160. The tap at (150, 150) would then hit and the tap at (210, 110) would miss. The log would be {"bar"}, the same as for correct behaviour. When the taps are compared separately, the first gives {"bar"} where an empty log is expected, and the test fails there.

The fix therefore has to tie each log entry to the touch that wrote it. I could give the log more detail, for instance by recording the point, but the closures from note receive no location and a tap action carries none. I could also write a clear, a tap and a comparison at each point, but that is easy to get wrong when a case is added. A small fixture helper that clears the log, taps once and returns what was written keeps each expectation on one line next to its point.

The helper also needs a pause before the tap. Some consecutive taps now land on the same view, and PointerInput counts quick taps on a view as a sequence. The header gives kDoubleTapInterval as 0.35 seconds, and the scene can move the virtual clock, so advancing by twice that constant, 0.7 seconds, makes each tap independent of the one before. Deriving the pause from the constant keeps it right if the interval is tuned later.

With separate comparisons, the rotation test can cover partial mistakes as well. After the quarter turn and the shift of 60 points, the bar spans x 200 to 220 and y 100 to 200. The point (250, 150) would hit if the offset were applied without the turn, since the bar would then span x 160 to 260 and y 140 to 160. The point (150, 110) would hit if the turn were applied without the offset. Both must miss. Adding (210, 190) shows that the lower end of the upright bar takes touches as well as the upper end.

The circle has a milder form of the same ambiguity. The tap at (205, 55), in the corner of the circle's square, should miss, and the tap at (250, 100), in the centre, should hit, yet one "circle" at the end of the log fits either of them. Treating the whole square as touchable would already fail, because it logs the name twice, so only a stranger fault slips through today. Separate checks close that gap and leave room for the opposite corner at (295, 145) and an off-centre point at (220, 70). The latter is 30 points from the centre on both axes, about 42 in all, which is inside the radius of 50.

The double tap check has a timing problem. A single tap on "twice" is followed directly by a request for two taps on the same text. If little virtual time passes between them, which is probably so, the earlier single tap can serve as the first half of a pair, and the "double" entry does not show that the two requested taps produced it. I let 0.7 seconds pass before the pair. The same pause allows one more case: two single taps that far apart must leave the log at {"go"}, because the second one comes too late.

The highlight test has a different hole. It looks up the button and later expects pressedNode() to equal that pointer while the finger is down. If the lookup returned null and nothing were highlighted, the comparison would be null against null and would pass. The final log would not help, because the press goes to the point (50, 50) and not to the node. The test should stop at once when the button is missing, with the scene's outline as the message. It should also confirm that nothing is pressed before the touch begins.

In the same test, the log is compared only after the release, so an action that ran on the way down would go unnoticed. Checking that the log is empty while the finger is down pins the action to the release. A tap is described in the gesture header as released near where it went down, so I expect the button to follow that rule.

The counter test taps twice and checks for 2 at the end. A first tap that did nothing and a second that counted twice would pass. Checking for "Taps: 0" before the taps, and for "Taps: 1" with a state of 1 in between, ties one step to each tap. No extra run of the queue is needed, because the present check already reads the new text straight after the second tap.

The opening comment needs a correction too. It says that a touch which should hit nothing is proved by the missing entry in the log, and that holds only when no other touch in the test can write the same name. I want the comment to state the exception, since it is the rule an author of a new case needs.

None of this requires a change outside the tests. The existing expectations remain, either as they are or split into one comparison per tap. The new ones follow from the frame arithmetic, the double tap interval and the meaning of a tap. The failure messages should say what each point stands for, because a bare coordinate pair tells the reader little when one of these checks breaks.

@@ -2,9 +2,10 @@
  * Drives views with simulated touches, drags, wheel turns and pinches, and checks which handler
  * receives them and with what values. Most tests build a scene of fixed size, let it settle, send
  * input at points worked out from the layout and compare a log of names with the expected order. A
- * touch that should hit nothing is proved by the missing entry in that log. The expected
- * coordinates therefore depend on the scene and frame sizes, and changing one means recomputing
- * the other.
+ * touch that should hit nothing is proved by the missing entry in that log. Where another touch of
+ * the test may write the same name, the log is compared between the two, since afterwards it no
+ * longer tells which of them wrote it. The expected coordinates depend on the scene and frame
+ * sizes, and changing one means recomputing the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // scene is a local of the test body and is gone before the fixture is.
     std::function<void()> note(std::string s) {
         return [this, s] { log.push_back(s); };
+    }
+    using Names = std::vector<std::string>;
+    // What a single tap at `point` writes to the log, without the entries of earlier touches. The
+    // pause keeps the tap from counting as the second of a quick pair with the one before it.
+    Names loggedByTapAt(Scene& scene, Point point) {
+        scene.advance(2 * PointerInput::kDoubleTapInterval);
+        log.clear();
+        scene.tapAt(point);
+        return log;
     }
 };
 
@@ -71,15 +81,18 @@
                         Circle().frame(100, 100).onTapGesture(note("circle"))}),
                 {300, 200});
     scene.runUntilIdle();
-    scene.tapAt({50, 100});   // the spacer of the plain column: nothing drawn there
-    scene.tapAt({150, 100});  // the spacer of the shaped column
+    EXPECT_EQ(loggedByTapAt(scene, {50, 100}), Names{}) << "the plain column draws nothing in its spacer";
+    EXPECT_EQ(loggedByTapAt(scene, {150, 100}), Names{"shaped"}) << "the spacer of the shaped column";
     // Both columns hold this text; the expected log shows that the plain one's is found.
+    log.clear();
     scene.tap(scene.findText("top"));
-    // From the centre (250, 100) this point is 45 away on both axes, about 64 in all, beyond the
-    // radius of 50.
-    scene.tapAt({205, 55});  // the corner of the circle's square
-    scene.tapAt({250, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"shaped", "plain", "circle"}));
+    EXPECT_EQ(log, Names{"plain"});
+    // The corner points are 45 away from the centre (250, 100) on both axes, about 64 in all,
+    // beyond the radius of 50. (220, 70) is 30 away on both axes, about 42 in all, and inside.
+    EXPECT_EQ(loggedByTapAt(scene, {205, 55}), Names{}) << "a corner of the circle's square";
+    EXPECT_EQ(loggedByTapAt(scene, {295, 145}), Names{}) << "the opposite corner";
+    EXPECT_EQ(loggedByTapAt(scene, {220, 70}), Names{"circle"}) << "off the centre, inside the circle";
+    EXPECT_EQ(loggedByTapAt(scene, {250, 100}), Names{"circle"}) << "the centre";
 }
 
 TEST_F(PointerInputTest, ButtonsTapUnlessDisabledAndDoubleTapsCount) {
@@ -91,6 +104,11 @@
     scene.tap(scene.findText("Off"));
     scene.tap(scene.findText("twice"));
     EXPECT_EQ(log, (std::vector<std::string>{"go"})) << "one tap is not a double tap";
+    // After each pause the tap before it is too old to be the first of a pair.
+    scene.advance(2 * PointerInput::kDoubleTapInterval);
+    scene.tap(scene.findText("twice"));
+    EXPECT_EQ(log, (std::vector<std::string>{"go"})) << "two slow taps are not a double tap";
+    scene.advance(2 * PointerInput::kDoubleTapInterval);
     scene.tap(scene.findText("twice"), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"go", "double"}));
 }
@@ -176,7 +194,11 @@
 TEST_F(PointerInputTest, ATapChangesStateAndTheViewShowsIt) {
     Scene scene(TapCounter{});
     scene.runUntilIdle();
+    EXPECT_TRUE(scene.findText("Taps: 0")) << scene.dump();
     scene.tap(scene.findTextContaining("Taps"));
+    // Compared between the taps too, so that each of them is seen to count once.
+    EXPECT_TRUE(scene.findText("Taps: 1")) << scene.dump();
+    EXPECT_EQ(*scene.state<TapCounter>().taps, 1);
     scene.tap(scene.findTextContaining("Taps"));
     EXPECT_TRUE(scene.findText("Taps: 2")) << scene.dump();
     EXPECT_EQ(*scene.state<TapCounter>().taps, 2);
@@ -192,9 +214,14 @@
         Rectangle().frame(100, 20).onTapGesture(note("bar")).rotationEffect(Angle::degrees(90)).offset(60, 0),
         {300, 300});
     scene.runUntilIdle();
-    scene.tapAt({150, 150});  // where the bar is laid out: nothing is drawn there now
-    scene.tapAt({210, 110});  // upright and 60 points to the right
-    EXPECT_EQ(log, (std::vector<std::string>{"bar"}));
+    // Laid out at x 100 to 200 and y 140 to 160, the bar is drawn at x 200 to 220 and y 100 to 200.
+    // Each tap is compared by itself: if both effects were ignored, (150, 150) would hit and
+    // (210, 110) miss, and a log shared by the two would still hold one "bar".
+    EXPECT_EQ(loggedByTapAt(scene, {150, 150}), Names{}) << "where the bar is laid out, not drawn";
+    EXPECT_EQ(loggedByTapAt(scene, {250, 150}), Names{}) << "where it would be if only moved";
+    EXPECT_EQ(loggedByTapAt(scene, {150, 110}), Names{}) << "where it would be if only turned";
+    EXPECT_EQ(loggedByTapAt(scene, {210, 110}), Names{"bar"}) << "the upper end of the upright bar";
+    EXPECT_EQ(loggedByTapAt(scene, {210, 190}), Names{"bar"}) << "the lower end of the upright bar";
 }
 
 }  // namespace
@@ -207,9 +234,13 @@
     // The node is kept across the press, so the comparison below also needs the highlight to leave
     // the same node in place.
     const Node* button = scene.find("Button");
+    // A missing button would compare equal to a missing highlight below.
+    ASSERT_NE(button, nullptr) << scene.dump();
+    EXPECT_EQ(scene.graph().pressedNode(), nullptr) << "nothing is pressed yet";
     scene.pointer().down({50, 50});
     scene.runUntilIdle();
     EXPECT_EQ(scene.graph().pressedNode(), button);
+    EXPECT_TRUE(log.empty()) << "the action waits for the release";
     scene.pointer().up({50, 50});
     scene.runUntilIdle();
     EXPECT_EQ(scene.graph().pressedNode(), nullptr);
